When AttribuerAdresseCreation cannot send the address assignment, data still holds the new address and mask, although the instrument never received them. After a failed send, data should hold the address and mask it had before the call, so that it does not describe an assignment that never went out.

AttribuerAdresseCreation copies the new address and its classful mask into data first, then checks compatibility, then sends. If EnvoyerAttributionIP returns a non-zero value, the function returns ATTRIBUTION_ECHEC_ENVOI at once and leaves both fields as just written. Setup.ipBytes, by contrast, is written only after a successful send and the wait. A failed send therefore leaves data and Setup disagreeing, and data names an address that the instrument was never given. Since data is the database that EnvoyerConfig and SauveConfigScope work on, the wrong address can probably travel further from there.

The simplest idea would be to write data only after the send, as is done for Setup. That would also change the incompatible case, where the comment states that the address is still written to data, and the program-IP step that follows may rely on it. So I keep the early write and set aside what the two fields held, then put it back only on the send failure. I copy the raw bytes with memcpy instead of going through CopierTexte, because the fields then come back exactly as they were, even if one of them holds no terminator.

Suppose data holds "192.168.1.20" with "255.255.255.0", and the call asks for 10.0.0.5 on a PC that also has an address in network 10. If the send fails, the present lines return ATTRIBUTION_ECHEC_ENVOI with data holding "10.0.0.5" and "255.0.0.0". With the new lines the return value is the same, but data holds "192.168.1.20" and "255.255.255.0" again. If the send succeeds, data keeps "10.0.0.5" and Setup.ipBytes takes the same address after the wait.

A test should fill both fields with known values, force a send failure, for example with a local address that is not dotted IPv4, and check the return value, both fields and Setup.ipBytes. It should also pin that an incompatible address is still left in data, since that result must not change. The summary at the top of the file needs a few words on the failed send, because it says only that the address is recorded in data and Setup.

@@ -4,8 +4,8 @@
  * a table until silence, the deadline or a full table. Both assignment paths build the dotted text
  * and check it against the PC's networks in tIP_PC, which RechercheAddIP fills. They then send the
  * datagram through EnvoyerAttributionIP and wait. AttribuerAdresseCreation records the address in
- * data and Setup. ProgrammerAdresseIP probes the address before and after the send, and records it
- * only once the instrument answers.
+ * data and Setup, and puts data back when the send fails. ProgrammerAdresseIP probes the address
+ * before and after the send, and records it only once the instrument answers.
  */
 #include "link/Decouverte.h"
 #include "link/ProgramHooks.h"
@@ -114,11 +114,20 @@
     std::string text = TexteOctetsPointes(address);
     const char* mask = ClassfulMaskText(address[0]);
     // data takes the address and mask before the compatibility check, so an incompatible address
-    // is still written there.
+    // is still written there. What the two fields held is set aside in case the send fails.
+    char previousAddress[sizeof data.ipAddress];
+    char previousMask[sizeof data.networkMask];
+    std::memcpy(previousAddress, data.ipAddress, sizeof previousAddress);
+    std::memcpy(previousMask, data.networkMask, sizeof previousMask);
     CopierTexte(data.ipAddress, sizeof data.ipAddress, text);
     CopierTexte(data.networkMask, sizeof data.networkMask, mask);
     if (TestCompatIP(address) != 0) return ATTRIBUTION_INCOMPATIBLE;
-    if (EnvoyerAttributionIP(InstrumentVise(), text, mask, options) != 0) return ATTRIBUTION_ECHEC_ENVOI;
+    if (EnvoyerAttributionIP(InstrumentVise(), text, mask, options) != 0) {
+        // The assignment never went out, so data must not keep the new address.
+        std::memcpy(data.ipAddress, previousAddress, sizeof previousAddress);
+        std::memcpy(data.networkMask, previousMask, sizeof previousMask);
+        return ATTRIBUTION_ECHEC_ENVOI;
+    }
     // Setup.ipBytes changes only after a successful send and the wait.
     linkui::Delay(waitSeconds);
     std::memcpy(Setup.ipBytes, address, 4);
